The pointer dispatch spells out the same liveness rules more than once: what counts as a live handler when hit-testing, and whether the pressed object still exists before each closing call on release. State each rule once, so they cannot drift apart, with identical behaviour.

CatchesPointer answers true for an object with a live PointerHandler or a live Image whose raycastTarget is set. Its lambda tests IsActiveAndEnabled and casts to PointerHandler, which is exactly what HasLiveHandler just above it already does. If the meaning of a live handler ever changes in one function only, an object could catch the pointer without counting as a target. On release there is a similar repetition: OnPointerUp, OnPointerClick and OnEndDrag are each sent behind their own test of press.target.

For the hit test, I let CatchesPointer ask HasLiveHandler first and scan for images only when that fails. An "any component is A or B" test equals "any is A, or any is B", and these checks have no side effects, so the split cannot change the answer. The cost is a second pass over the components of an object without a live handler, which should be negligible for short component lists. On release, a local lambda holds the target test and the Send call. Moving the test into Send itself would mean changing its GameObject& parameter, which is declared in the header. Testing press.target once before all three calls would be wrong, because a handler may destroy the object between them.

Take an object with a disabled PointerHandler and a live Image. With raycastTarget true, both the present and the new CatchesPointer return true; with raycastTarget false, both return false. For a release where over and press.dragged are true, the order stays up, click, end drag. If OnPointerUp destroys the target immediately, press.target reads empty, so the click and the end drag are skipped in both forms. The lambda must therefore read press.target on every call and not keep a raw pointer.

Tests should pin down those image cases, the order of the three closing calls, and a target destroyed immediately in OnPointerUp or in OnPointerClick. A cancelled drag is worth covering too: over is false, so only OnPointerUp and OnEndDrag go out.

@@ -14,6 +14,7 @@
 namespace kiko {
 namespace {
 
+// The one definition of a live handler, for catching the pointer and for finding its target.
 bool HasLiveHandler(const GameObject& object) {
     return std::ranges::any_of(object.Components(), [](const auto& c) {
         return c->IsActiveAndEnabled() && dynamic_cast<const PointerHandler*>(c.get());
@@ -21,11 +22,10 @@
 }
 
 bool CatchesPointer(const GameObject& object) {
+    if (HasLiveHandler(object)) return true;
     return std::ranges::any_of(object.Components(), [](const auto& c) {
-        if (!c->IsActiveAndEnabled()) return false;
-        if (dynamic_cast<const PointerHandler*>(c.get())) return true;
         const auto* image = dynamic_cast<const Image*>(c.get());
-        return image && image->raycastTarget;
+        return image && image->IsActiveAndEnabled() && image->raycastTarget;
     });
 }
 
@@ -84,9 +84,14 @@
     m_presses.erase(found);
     // Whether the release is over the pressed target is decided before any handler runs.
     const bool over = click && press.target && TargetAt(event.position) == press.target.Get();
-    if (press.target) Send(*press.target, &PointerHandler::OnPointerUp, event);
-    if (over && press.target) Send(*press.target, &PointerHandler::OnPointerClick, event);
-    if (press.dragged && press.target) Send(*press.target, &PointerHandler::OnEndDrag, event);
+    // The target is tested again at each call, since the handlers of the call before may have
+    // destroyed it.
+    const auto sendIfAlive = [&](auto call) {
+        if (press.target) Send(*press.target, call, event);
+    };
+    sendIfAlive(&PointerHandler::OnPointerUp);
+    if (over) sendIfAlive(&PointerHandler::OnPointerClick);
+    if (press.dragged) sendIfAlive(&PointerHandler::OnEndDrag);
 }
 
 GameObject* EventSystem::TargetAt(Vector2 position) const {
